A program can create a window with MUIA_Window_CloseGadget set to FALSE and the close button goes away, but MUIA_Window_SizeGadget and MUIA_Window_DepthGadget are ignored at creation. A small fixed dialog can therefore still be stretched and maximized. With the size gadget off, the window should keep its contents' size and offer no maximize button. With the depth gadget off, it should offer no minimize button. Windows that omit these tags should stay as they are.

When window_new finishes a window, it asks the tag list about one border gadget only. GetTagData looks up MUIA_Window_CloseGadget with a default of TRUE, and a zero value clears Qt::WindowCloseButtonHint. The MUI header also defines MUIA_Window_SizeGadget and MUIA_Window_DepthGadget, so a program can pass them and it compiles, yet this border handling never looks at them. The request is lost silently, and the user gets a dialog that can be dragged to any size.

The close gadget handling already sets the pattern: a lookup that defaults to TRUE, and a window flag cleared when the answer is zero. I keep that pattern and put the three lookups into one helper, apply_border_gadgets, which window_new calls where the close check stands now. The depth gadget has no exact Qt counterpart. The minimize button is the closest one, since it also gets a window out of the way, so that is the hint I clear. For the size gadget, clearing the maximize hint is not enough, because the window edges could still be dragged.

To hold the size I set the layout's constraint to QLayout::SetFixedSize. The alternative is to call setFixedSize on the widget with whatever size it has when it opens. That would freeze one moment: a label that gets a longer text later would be squeezed, and the limits would have to be lifted before the window could be measured again. With the layout constraint, Qt recomputes the fixed size from the size hint whenever the layout is activated, so the window follows its contents while the user cannot resize it. The helper needs the layout to exist, and it does, because window_new has already used it for the root object's widget by then. The menu bar's height counts in the layout's total size hint, so a window with menus is sized correctly too.

Take a window made with MUIA_Window_SizeGadget set to FALSE and no other gadget tag. Today the close lookup returns TRUE, the condition fails, and neither the flags nor the constraint change. With the helper, the size lookup returns 0, so the maximize hint is cleared and the constraint becomes SetFixedSize, while the close and minimize hints are left alone. A window with only MUIA_Window_CloseGadget set to FALSE loses just its close hint, as it does today. A window with none of the three tags passes through untouched.

A window with an id comes back where it was last closed, and a remembered size could disagree with the fixed one. Qt bounds a geometry to the widget's minimum and maximum size, so the contents' size should win and only the position should matter, but this is worth checking. A test should pin down the flags and the layout constraint for each tag on its own, for no tags at all, and the equal minimum and maximum size once a fixed window is open. Whether the buttons really disappear is up to the window manager, so a test should read the flags instead.

@@ -2,7 +2,9 @@
 // sets the object tree up for drawing and sizes it; the close button only
 // raises MUIA_Window_CloseRequest, the application decides what follows.
 // A menu strip becomes the window's menu bar; a window with an id comes
-// back where it was last closed, for as long as the program runs. The
+// back where it was last closed, for as long as the program runs. Border
+// gadgets the program turns off are left out; without a size gadget the
+// window keeps to the size its contents ask for. The
 // paging keys move the window's default object unless the focused widget
 // takes them itself (a text field keeps Home and End for its cursor).
 #include <QBuffer>
@@ -111,6 +113,21 @@
   data->widget->setWindowTitle(QString::fromLatin1(title ? title : ""));
 }
 
+// Takes away the border gadgets that the tags turn off; one they do not
+// mention stays. Qt has no depth gadget: the minimize button, which also
+// gets the window out of the way, stands for it. Without a size gadget the
+// layout holds the window at its contents' size, also when that changes.
+void apply_border_gadgets(QWidget* widget, const struct TagItem* tags) {
+  if (!GetTagData(MUIA_Window_CloseGadget, TRUE, tags))
+    widget->setWindowFlag(Qt::WindowCloseButtonHint, false);
+  if (!GetTagData(MUIA_Window_DepthGadget, TRUE, tags))
+    widget->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
+  if (!GetTagData(MUIA_Window_SizeGadget, TRUE, tags)) {
+    widget->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    widget->layout()->setSizeConstraint(QLayout::SetFixedSize);
+  }
+}
+
 IPTR window_new(struct IClass* cl, Object* obj, struct opSet* msg) {
   struct TagItem* tags = msg->ops_AttrList;
   auto* root = reinterpret_cast<Object*>(GetTagData(MUIA_Window_RootObject, 0, tags));
@@ -139,8 +156,7 @@
     set_parent(data->menustrip, obj);
     data->widget->layout()->setMenuBar(make_menu_bar(data->menustrip));
   }
-  if (!GetTagData(MUIA_Window_CloseGadget, TRUE, tags))
-    data->widget->setWindowFlag(Qt::WindowCloseButtonHint, false);
+  apply_border_gadgets(data->widget, tags);
   return reinterpret_cast<IPTR>(obj);
 }
 
